When a rendering fixture cannot do its work, the failure should say why. Today a fixture that is missing, unreadable or empty gives the same message. A workbook script that fails is reported with its command line, but not with how it ended or what it wrote to standard error. A lookup of a row, column or tag that throws does not name what was asked for, and a picture that cannot be saved goes unnoticed. Please make these failures explain themselves. Results of successful calls, exception types and the existing checks should stay as they are.

These fixtures sit under the rendering tests, so when one of them breaks, its message is often the first thing a developer reads. At present most of those messages state that something went wrong and leave the cause to be found by hand. The information exists at the moment of failure, but the code discards it. I want to keep it and put it into the text.

The root of the first problem is `ReadAll`. It returns an empty vector when the stream does not open, and it also returns an empty vector when the file opens but holds no bytes. `Fixture` and `WriterFile` can only test `bytes.empty()`, so both print "missing fixture" followed by the name. For a zero-byte file that is plainly wrong: the file is there, and the developer looks for a path mistake that does not exist.

I give `ReadAll` a second parameter, `why`, which it clears first and fills exactly when it returns no bytes. I also move it from `std::ifstream` to `std::fopen` and `std::fread`. The stream interface does not promise a usable reason for a failed open, whereas on this POSIX platform the C calls set `errno`, and `std::strerror` turns that into text. A directory is a useful edge case here: it can be opened for reading, but the read then fails, and `std::ferror` catches that. After a read error I clear the bytes, because half a file is not a usable fixture.

An exception from `ReadAll` would be the obvious alternative to an extra parameter. I reject it because `MakeWorkbook`, `Fixture` and `WriterFile` all return the bytes even after a failed expectation, and the tests continue from there. An exception would change that flow. With `why`, the checks stay where they are and only their message grows. A fixture that does not exist now yields "bad fixture" with its name, then "cannot open it" and the system's text, while an empty one ends in "it is empty".

`MakeWorkbook` has two gaps. It folds `rc == 0` and `!bytes.empty()` into one expectation, and the message does not say which half failed. In addition, `std::system` returns a wait status rather than an exit code. If the script exits with status 3, `rc` is 768 on Linux, so printing it raw would mislead. `sys/wait.h` is already included, so its macros can decode the value, and `HowEnded` does that in words: an exit status, a signal, or a shell that could not be started.

`HowEnded` has to run directly after `std::system`, because the case where `rc` is -1 depends on `errno`, and the file reads that follow may overwrite it. I therefore store its text in `ended` before either file is read. One limit is worth knowing: if the shell waits for the interpreter instead of replacing itself with it, a killed script shows up as an exit status of 128 plus the signal number. That is still far more than the present message tells.

The most valuable part is what the script itself says, typically a Python traceback about a missing module or an unknown case name. Today it goes to the test's standard error, separate from the failure it explains, and a test runner that collects only failure messages may lose it. I redirect it to a second file beside the workbook in the per-process directory, read it back, delete it, and append it to the expectation's message. The new path is quoted in the same way as the workbook's path.

Redirecting could hide something, though. A script that succeeds may still print a deprecation warning, and today that warning appears on the console. So when the workbook is made, I pass the collected text on to `stderr`. It now arrives after the script has ended instead of while it runs, which is the one difference on the successful path. The condition that decides success stays `rc == 0 && !bytes.empty()`.

The edge lookups have a different weakness. `Left`, `Right`, `Top` and `Bottom` subtract the area's first column or row and then call `at()` on the edge list. For a column outside the area, `at()` throws `std::out_of_range` with the library's own text, which at best mentions a vector index. That index counts from 0 within the area and, for a column before the area, is a negative number cast to `size_t`. Nobody can map that back to a cell without a debugger.

I replace `Before` with a small class, `TAxis`, which knows its edge list, the number of its first column or row, and the word for what it counts. `Far` gives the exclusive far edge and `Near` gives the near edge, both in the sheet's own numbering. This object has both the number the caller asked for and the range that exists, so it is the natural place to build the message. The four accessors then shrink to picking an axis and a side, and the mirrored case still subtracts from the picture's width.

Take an area that starts at column 1 with edges {64,128}. Under the present lines on a left-to-right sheet, `Right(2)` is 128, `Left(3)` is also 128 because it needs only the edge before it, and `Right(5)` throws for index 4. Under the new lines the first two give the same values, and the third throws `std::out_of_range` saying that column 5 is outside the shown area, which has columns 1 to 2. `Left(4)` also throws in both versions, and the new text names column 4 rather than column 3, whose edge is the missing one. That is why `Edge` takes the requested number separately.

One behaviour I keep deliberately: on a left-to-right sheet, `Left` gives 0 for a column before the area, as `Before` does for any index that is not positive. Making that throw would be stricter, but it would turn a value that callers get today into an exception, and better messages do not require that. `Near` therefore returns 0 for anything up to the first column or row. An empty edge list gets its own wording, since a range from a first to a last column would make no sense there.

`SetTag` has the same flaw as the edges: `at()` throws without naming the tag. I check the index first and throw the same exception type, with the requested place, the size of the list and the tag texts in it. The texts matter because tags are addressed by their place in the list, and the usual mistake is probably to expect a tag which the workbook does not hold. `Save` ignores the status that `cairo_surface_write_to_png` returns, so a missing directory leaves no picture and no hint. I print the path and cairo's status text to `stderr` instead of adding a test failure, because `test_render_sizes.cpp` calls `Save` only after a case has already failed, and a picture meant for inspection should not decide a test.

The header stays as it is, since the new pieces are local to this file and the public signatures do not move. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and I include `<unistd.h>` directly for `getpid`. `<fstream>` and `<iterator>` served the old `ReadAll` and can go. A test should pin down that `Right` just past the last column throws `std::out_of_range` with the column number and the range in its text, that `Left` at the same column still returns the last edge on a left-to-right sheet, and that `EXPECT_NONFATAL_FAILURE` around `Fixture` with an unknown name finds the open error.

@@ -5,14 +5,16 @@
 #include <cairo.h>
 #include <glib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "SVVal1.h"
 
@@ -20,12 +22,38 @@
 
 namespace {
 
-// Returns the whole file as bytes. A missing or unreadable file gives an empty vector, and every
-// caller here treats that as failure.
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Returns the whole file as bytes. A missing, unreadable or empty file gives an empty vector, and
+// why then says which of these it was; why is empty when there are bytes.
+std::vector<uint8_t> ReadAll(const std::string& path, std::string& why) {
+    why.clear();
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::string("cannot open it: ") + std::strerror(errno);
+        return bytes;
+    }
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) {
+        // Half a file is no fixture. A directory ends here too: it opens, but cannot be read.
+        why = std::string("cannot read it: ") + std::strerror(errno);
+        bytes.clear();
+    } else if (bytes.empty()) {
+        why = "it is empty";
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Says in words how a command run by std::system ended. Call it right after std::system, since a
+// result of -1 is explained by errno.
+std::string HowEnded(int rc) {
+    if (rc == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
 }
 
 // gLogLock guards gLogCount and gLogLast. CountLog writes them from whatever thread logs, and
@@ -52,29 +80,44 @@
     const fs::path dir = fs::temp_directory_path() / ("krv-render-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / (writer + "-" + name + ".xlsx");
+    // The script's standard error is collected here, so that a failure can quote it.
+    const fs::path err = dir / (writer + "-" + name + ".err");
     // The interpreter, the script and the output paths are single-quoted for the shell, while
     // writer and name are passed unquoted.
     const std::string cmd = std::string("'") + KRV_PYTHON3 + "' '" + KRV_RENDER_DIR +
-                            "/make_workbook.py' " + writer + " " + name + " '" + out.string() + "'";
+                            "/make_workbook.py' " + writer + " " + name + " '" + out.string() +
+                            "' 2> '" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
-    std::vector<uint8_t> bytes = ReadAll(out.string());
-    // The file is removed once read, so the returned bytes are the only copy. A nonzero exit or an
-    // empty read fails the test, but whatever was read is still returned.
+    const std::string ended = HowEnded(rc);
+    std::string why, errWhy;
+    std::vector<uint8_t> bytes = ReadAll(out.string(), why);
+    const std::vector<uint8_t> said = ReadAll(err.string(), errWhy);
+    const std::string errors(said.begin(), said.end());
+    // Both files are removed once read, so the returned bytes are the only copy. A nonzero exit or
+    // an empty read fails the test, but whatever was read is still returned.
     fs::remove(out);
-    EXPECT_TRUE(rc == 0 && !bytes.empty())
-        << "cannot make the " << writer << " workbook " << name << " (" << cmd << ")";
+    fs::remove(err);
+    const bool made = rc == 0 && !bytes.empty();
+    // A script that succeeds may still warn: that goes where it would have gone by itself.
+    if (made) std::fputs(errors.c_str(), stderr);
+    EXPECT_TRUE(made) << "cannot make the " << writer << " workbook " << name << " (" << cmd << ")"
+                      << "\nscript: " << ended
+                      << "\nworkbook: " << (why.empty() ? "it was read" : why)
+                      << "\nstandard error:\n" << errors;
     return bytes;
 }
 
 std::vector<uint8_t> Fixture(const std::string& file) {
-    std::vector<uint8_t> bytes = ReadAll(std::string(KRV_RENDER_DIR) + "/" + file);
-    EXPECT_FALSE(bytes.empty()) << "missing fixture " << file;
+    std::string why;
+    std::vector<uint8_t> bytes = ReadAll(std::string(KRV_RENDER_DIR) + "/" + file, why);
+    EXPECT_FALSE(bytes.empty()) << "bad fixture " << file << ": " << why;
     return bytes;
 }
 
 std::vector<uint8_t> WriterFile(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadAll(std::string(KRV_WRITERS_DIR) + "/" + path);
-    EXPECT_FALSE(bytes.empty()) << "missing fixture " << path;
+    std::string why;
+    std::vector<uint8_t> bytes = ReadAll(std::string(KRV_WRITERS_DIR) + "/" + path, why);
+    EXPECT_FALSE(bytes.empty()) << "bad fixture " << path << ": " << why;
     return bytes;
 }
 
@@ -96,36 +139,59 @@
 
 namespace {
 
-// Edges from the area's first column or row on.
-int Before(const std::vector<int32_t>& edges, int i) {
-    // edges[i] is the exclusive far edge of the area's i-th column or row, so its near edge is
-    // edges[i-1], or 0 for the first. With edges {64,128}, index 1 spans 64 to 128.
-    return i <= 0 ? 0 : edges.at(static_cast<size_t>(i - 1));
-}
+// The edges of the area's columns or rows, asked for by their numbers on the sheet.
+class TAxis {
+public:
+    TAxis(const char* what, const std::vector<int32_t>& edges, int first)
+        : fWhat(what), fEdges(edges), fFirst(first) {}
+    // The exclusive far edge of column or row n.
+    int Far(int n) const { return Edge(n, n); }
+    // The near edge is the far edge of the one before, or 0 for the first. With edges {64,128},
+    // the second column spans 64 to 128.
+    int Near(int n) const { return n <= fFirst ? 0 : Edge(n - 1, n); }
+
+private:
+    // The far edge of n. When the area has none, the exception names asked, the caller's number.
+    int Edge(int n, int asked) const {
+        const int i = n - fFirst;
+        const int count = static_cast<int>(fEdges.size());
+        if (i >= 0 && i < count) return fEdges[static_cast<size_t>(i)];
+        const std::string what = fWhat;
+        std::string text = what + " " + std::to_string(asked) + " is outside the shown area, which has ";
+        if (count == 0)
+            text += "no " + what + "s";
+        else
+            text += what + "s " + std::to_string(fFirst) + " to " + std::to_string(fFirst + count - 1);
+        throw std::out_of_range(text);
+    }
+
+    const char* fWhat;
+    const std::vector<int32_t>& fEdges;
+    int fFirst;
+};
+
+TAxis Columns(const TSheetLayout& l) { return {"column", l.colEdges, l.area.c1}; }
+TAxis Rows(const TSheetLayout& l) { return {"row", l.rowEdges, l.area.r1}; }
 
 }  // namespace
 
 int TRendered::Left(int col) const {
     const TSheetLayout& l = fModel.Layout();
-    const int i = col - l.area.c1;
     // Mirroring measures from the picture's right side. With width 200 and edges {64,128}, the
     // area's first column has Left 136 and Right 200.
-    if (l.rightToLeft) return fModel.Image().width - l.colEdges.at(static_cast<size_t>(i));
-    return Before(l.colEdges, i);
+    if (l.rightToLeft) return fModel.Image().width - Columns(l).Far(col);
+    return Columns(l).Near(col);
 }
 int TRendered::Right(int col) const {
     const TSheetLayout& l = fModel.Layout();
-    const int i = col - l.area.c1;
-    if (l.rightToLeft) return fModel.Image().width - Before(l.colEdges, i);
-    return l.colEdges.at(static_cast<size_t>(i));
+    if (l.rightToLeft) return fModel.Image().width - Columns(l).Near(col);
+    return Columns(l).Far(col);
 }
 int TRendered::Top(int row) const {
-    const TSheetLayout& l = fModel.Layout();
-    return Before(l.rowEdges, row - l.area.r1);
+    return Rows(fModel.Layout()).Near(row);
 }
 int TRendered::Bottom(int row) const {
-    const TSheetLayout& l = fModel.Layout();
-    return l.rowEdges.at(static_cast<size_t>(row - l.area.r1));
+    return Rows(fModel.Layout()).Far(row);
 }
 
 namespace {
@@ -182,9 +248,15 @@
     TSVVal1 v;
     v.fTy = tyDouble;
     v.fdbl = value;
-    // at() throws for a tag index past the model's list. WriteAndRender redraws so later pixel
-    // reads see the value.
-    TakeTagValue(*fModel.Tags().at(tag), v, false);
+    const auto& tags = fModel.Tags();
+    if (tag >= tags.size()) {
+        std::string text = "no tag at place " + std::to_string(tag) + " (from 0): the model has " +
+                           std::to_string(tags.size());
+        for (const auto& t : tags) text += " '" + t->fTag + "'";
+        throw std::out_of_range(text);
+    }
+    // WriteAndRender redraws so later pixel reads see the value.
+    TakeTagValue(*tags[tag], v, false);
     fModel.WriteAndRender();
 }
 
@@ -196,7 +268,11 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, img.width, img.height,
         img.width * 4);
-    cairo_surface_write_to_png(s, path.c_str());
+    // Only told, not failed: the picture is for a look and decides no test.
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot save the picture %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
     cairo_surface_destroy(s);
 }
 
